When the language file's code has no catalogue and the system's language has only a three-letter code, Qt's built-in texts can appear in an unrelated language: a Filipino system gets Finnish ones. Such systems should get English; those with two-letter codes should keep their language.

`QtTextsLanguage` falls back to the system locale when the code named by the language file is neither English nor backed by a catalogue. It passes `QLocale().name()` to `LanguageCode`, which trims the text, keeps the first two characters, and accepts them if both are ASCII letters. That works for "de_DE", but Qt names some locales with a three-letter language, because ISO 639 has no two-letter code for them. The cut then yields a valid code of a different language, and nothing later in the function can notice.

With "fil_PH" the present lines compute "fi", which is Finnish, and with "kok_IN" they compute "ko", which is Korean. The application hands the result straight to `UseQtTexts`, so a system with the Finnish catalogue installed probably shows Finnish message box buttons to a Filipino user. Under the new lines the language part is "fil" or "kok", its length is not two, and `QtTextsLanguage` returns "en". "de_DE" still gives "de", and the plain "C" locale still gives "en", because a single letter is no language code before or after.

I do not want to tighten `LanguageCode` itself. It also reads `LanguageIsoCode` from the language file, where the documented rule is the first two letters, so a translator's "sk_SK" or a longer spelling has to keep working. The locale name has a fixed shape, with the language before the underscore, so a small helper, `LocaleLanguage`, can take that whole part, require two characters, and leave the letter check and lowering to `LanguageCode`. Returning the three-letter code instead is no option, since the function promises two lower-case letters. English is already its answer when the system offers no usable language, so the existing `isEmpty` test covers the new case.

A test should set the default locale with `QLocale::setDefault` and use a language file whose code has no catalogue, so that the fallback is reached. It should expect "en" for "fil_PH" and "kok_IN", "de" for "de_DE", and "en" for the C locale, and restore the previous default afterwards. The comments need to follow too: the one in `LanguageCode` should say that longer codes are cut, and the one above the fallback should mention the three-letter case.

@@ -30,10 +30,19 @@
 // Two lower-case letters, or empty.
 QString LanguageCode(const QString &text) {
     // Trims, takes two characters and lowers them: " sk_SK" gives "sk" and "DE" gives "de", while
-    // "1a" or a single letter give empty.
+    // "1a" or a single letter give empty. A longer code is cut as well: "fil" gives "fi".
     const QString code = AsciiLower(text.trimmed().left(2));
     const bool letters = code.size() == 2 && IsAsciiLetter(code.at(0)) && IsAsciiLetter(code.at(1));
     return letters ? code : QString();
+}
+
+// The two-letter language of a locale name such as "de_DE"; empty when the
+// language has no two-letter code. The whole part before the underscore
+// counts: cut to two letters, Filipino "fil_PH" would pass for Finnish and
+// Konkani "kok_IN" for Korean.
+QString LocaleLanguage(const QString &localeName) {
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    return language.size() == 2 ? LanguageCode(language) : QString();
 }
 
 // Qt's catalogue of language in folder; empty when there is none. Only the
@@ -66,10 +75,10 @@
     const QString named =
         LanguageCode(languageFile->ReadString(QStringLiteral("Info"), QStringLiteral("LanguageIsoCode"), QString()));
     // An empty or unknown code has no catalogue and falls through to the system locale, whose name
-    // such as "de_DE" gives "de".
+    // such as "de_DE" gives "de". A system language with only a three-letter code gives English.
     if (named == kEnglish || !CatalogueFile(named, folder).isEmpty())
         return named;
-    const QString system = LanguageCode(QLocale().name());
+    const QString system = LocaleLanguage(QLocale().name());
     return system.isEmpty() ? kEnglish : system;
 }
 
